When a Vorbis sample does not match its bank record, `CheckVorbisSample` gives the same text whichever value is wrong: channels, rate or length may differ. Whoever investigates the bank has to inspect the stream separately to find the mismatch. The reason should say which of these values differ and give both the stream's value and the record's, so that the message alone is enough to start on a repair.

`CheckVorbisSample` first lets `InspectVorbisStream` fill `shape`, then compares `shape.channels`, `shape.rate` and `shape.frames` with `expected` in a single condition. If any of them differs, `reason` becomes one fixed sentence about channels, rate or length. At that point the function holds all six numbers, but the sentence carries none of them and does not even say which comparison failed. A wrong rate and a wrong channel count probably come from different mistakes when a bank is built, so the message loses exactly the information that would tell them apart.

Take a record of 2 channels, rate 44100 and 88200 frames, and a stream of 2 channels, rate 48000 and 96000 frames. Today `reason` is "a Vorbis stream whose channels, rate or length differ from its record", and a mono stream against the same record gives the identical text. With the change, the first case ends in ": rate 48000 (record 44100), length 96000 (record 88200)". A stream that differs from the record in its channel count alone ends in ": channels 1 (record 2)". Values that agree stay out of the message, so the reader does not have to compare numbers by eye.

I keep the present sentence as the beginning of the text and put the details after a colon. Anything that searches for that sentence still finds it, while a comparison against the whole string would have to change. Replacing the sentence with a separate message per field would be shorter in the case of a single mismatch, but it would report just the first difference, and a stream that was resampled normally differs in both rate and length. Printing both shapes in full would be simpler too, but it would leave the search for the difference to the reader.

The description can also decide the result. If it is built from the same three comparisons and is empty for equal shapes, an empty string means a match, and there is no second condition that could drift away from the message. `CheckVorbisSample` therefore returns true and false for the same shapes as before. The cost is a small string per sample, and only when a value differs does it receive any text. The check runs where sample data loads, not in the mixing thread, so that cost does not matter. The helpers are needed by this function alone, so they belong in the unnamed namespace, and the signature that the event system and the fuzz target call stays as it is.

A test should pin down a mismatch in each field alone, with both numbers present and the other two fields absent from the part after the colon. It should also cover two fields differing together, which fixes the order and the comma, and an equal shape, which must still return true. A failure inside `InspectVorbisStream` returns before the comparison, so its reason gets no such ending.

@@ -139,6 +139,29 @@
         return ok;
     }
 
+    // Adds a value in which a stream differs from its record to text, as in
+    // "rate 48000 (record 44100)"; equal values add nothing.
+    void AppendDifference(std::string& text, const char* name, uint32_t stream, uint32_t record)
+    {
+        if (stream == record)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += " " + std::to_string(stream) + " (record " + std::to_string(record) + ")";
+    }
+
+    // Every value in which the stream differs from its record, with both numbers; empty when the
+    // two shapes are equal.
+    std::string DescribeDifferences(const VorbisShape& stream, const VorbisShape& record)
+    {
+        std::string text;
+        AppendDifference(text, "channels", stream.channels, record.channels);
+        AppendDifference(text, "rate", stream.rate, record.rate);
+        AppendDifference(text, "length", stream.frames, record.frames);
+        return text;
+    }
+
     class VorbisSampleSource final : public ISampleSource
     {
     public:
@@ -330,9 +353,11 @@
     VorbisShape shape;
     if (!InspectVorbisStream(bytes, size, shape, reason))
         return false;
-    if (shape.channels != expected.channels || shape.rate != expected.rate || shape.frames != expected.frames)
-    {
-        reason = "a Vorbis stream whose channels, rate or length differ from its record";
+    // The description also decides the result, so the text and the check cannot disagree.
+    const std::string differences = DescribeDifferences(shape, expected);
+    if (!differences.empty())
+    {
+        reason = "a Vorbis stream whose channels, rate or length differ from its record: " + differences;
         return false;
     }
     return true;
